The first-frame benchmark prints only elapsed time: each run, then median, min and max, then the warm-up. When that figure grows, nothing in the output says whether the demo computes more, waits more, or reads files from disk again, so whoever looks into it has to start over with other tools. Alongside the elapsed time, report the CPU time the demo's process uses in each run, split into user and system, how it compares with the elapsed time, and the major page faults, for the counted runs and the warm-up. Leave the present result lines as they are and put the new ones after them.

Today `time_one_run` returns a single `double`, computed as `swapped - start` divided by 1e6. That is wall-clock time from just before the fork to the first swap, and it is the right headline figure. It cannot explain itself, though: a start that burns 400 ms of CPU and one that sleeps for 300 ms of its 400 both come out as 400.0. The two call for quite different fixes in the demo, so the benchmark should tell them apart.

The information is already within reach and is thrown away. The parent reaps each child with `waitpid(pid, &status, 0)`, and at that moment the kernel holds the resource usage of the ended process. `waitpid` simply does not hand it over. `wait4` takes the same first three arguments, returns the same pid and status, and fills in a `rusage` as well. Replacing the one call with the other costs nothing during the run itself, so the elapsed time is not disturbed by the extra measurement.

What makes this usage meaningful is that the shim ends the process at its first swap. The totals in `rusage` therefore stop where the elapsed time stops, apart from the little work of ending the process. They do not include frames drawn later, as they would if the demo kept running. At the other end, the parent's own part of the fork is charged to the benchmark and not to the child, so the CPU figures miss a small slice that the elapsed time covers. That is acceptable for a diagnosis, and the wording should speak of the demo's process and not claim more.

I considered `getrusage` with `RUSAGE_CHILDREN`, which needs no change to the wait. It accumulates over all children reaped so far, so every run would need a reading before and after and a subtraction. `wait4` gives the usage of exactly the child being reaped, which is simpler and harder to get wrong. It is not in POSIX, but this is a Linux benchmark that preloads a library into the demo, so that is no loss here. Having the shim measure CPU time itself is the other option, but that changes what goes through the pipe and involves a second program for figures that the parent can get alone.

Since a run now yields several figures, the return type has to become a small struct, `run_figures`. It holds the elapsed time, user time, system time, their sum, the sum as a percentage of elapsed time, and the major fault count. I keep the fault count as a `double` because `median_of_sorted` takes a `std::vector<double>`, and a median over an even number of runs can fall halfway between two counts anyway.

The percentage is computed per run, not from the medians at the end. The median elapsed time and the median CPU time may come from different runs, and dividing one by the other describes no run that took place. Taking the median of the per-run percentages avoids that.

A worked case: suppose `start` is 5000000000 and the stamp reads 5412300000. The present return expression gives 412.3, and that is all the output shows for this run. If the child used 250000 microseconds in user mode and 60500 in the kernel, the new code keeps 412.3 as `first_swap_ms` and adds 250.0 ms user, 60.5 ms system, 310.5 ms for both and 75.3 percent. A reader then sees that about a quarter of the start is not covered by CPU work.

The percentage can also exceed 100, and this must not be treated as an error. `rusage` adds up all threads of the process, and a software GL probably draws with several. With the same 412.3 ms elapsed but 1 s and 100000 microseconds of user time plus 80000 microseconds of system time, both together are 1180.0 ms and the percentage is 286.2. This case also shows why the conversion from `timeval` has to include `tv_sec` and not just the microseconds. I mention the meaning of values above 100 in the comment at the top, because it is the first thing a reader would question.

Major page faults belong here because the warm-up run exists to fill the file cache. If the counted runs still show major faults, that warming did not hold and their elapsed times include disk reads. The warm-up's own figures are worth printing next to each spread for the same reason: faults in the warm-up and none afterwards are the expected picture after a cold start.

In `main`, the vector of times becomes a vector of `run_figures`. The per-run line has to print before any sorting, in the order of the runs, as it does now. The sorted list of elapsed times then comes from a helper that copies one member out of every run and sorts the copy. Sorting the structs themselves would tie their order to one figure, while each figure needs its own ascending order for `median_of_sorted`, `front` and `back`. A pointer to member selects the figure, so one helper serves all of them.

The existing output keeps its text and its order: the heading, the list of runs, the median line and the warm-up line print the same values as before. The new section starts after the warm-up line. Whatever script collects this output probably prints it through unchanged, but it is worth checking that nothing picks out a line by the word "median" alone, because the new lines contain it too.

Failure handling hardly moves. A failed wait still ends the benchmark through `fail`, only the message names `wait4` where it named `waitpid`. The status is still filled in before the checks for a timeout, a signal or a bad exit, so those decide as they do now, and the usage of a failed run is never reported. The count argument still guarantees at least one run, so every sorted list has an element and the median is safe.

A test of the whole program needs a display and real timings, so it can only pin down relations. The elapsed lines should come first in their present form, the list of user and system pairs should have as many entries as there are counted runs, and each min should be no greater than its median, nor the median greater than the max. With a single run, median, min and max must agree on every line. The conversion from `timeval` is the one piece with exact expectations, and 1 s plus 100000 microseconds giving 1100.0 is the case I would check by hand.

@@ -9,6 +9,14 @@
 // and showing the first frame. One run goes first uncounted, as a warm-up of
 // the file cache and the GL's shader cache.
 //
+// Each run also gives the CPU time that the demo's process used, in user mode
+// and in the kernel, and its major page faults, the ones that wait for a disk
+// read. The shim ends the process at the swap, so they stop where the elapsed
+// time stops. CPU time well below 100 % of the elapsed time means a start spent
+// waiting, for the X server or the disk, say; above 100 % it means several
+// threads at work at once. Major faults in the counted runs mean that the
+// warm-up did not leave the file cache warm.
+//
 // Each run starts after a pause, so that the X server and the kernel have
 // finished with the run before it: a demo started right after another one
 // ended takes some 30 ms longer to its first frame, which is not what a user
@@ -19,6 +27,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,8 +79,23 @@
   }
 }
 
-// Starts the demo once and returns the time to its first swap, in ms.
-double time_one_run() {
+// What one run of the demo gives.
+struct run_figures {
+  double first_swap_ms = 0.0;
+  double user_ms = 0.0;
+  double system_ms = 0.0;
+  double cpu_ms = 0.0;        // user and system together
+  double cpu_percent = 0.0;   // cpu_ms as a percentage of first_swap_ms
+  double major_faults = 0.0;  // a count, kept as a double for its median
+};
+
+double to_ms(const timeval& span) {
+  return static_cast<double>(span.tv_sec) * 1e3 + static_cast<double>(span.tv_usec) / 1e3;
+}
+
+// Starts the demo once and returns the time to its first swap and what its
+// process used until then.
+run_figures time_one_run() {
   std::this_thread::sleep_for(pause_between_runs);
   int pipe_fds[2];
   // The read end closes on exec; the write end is the demo's to write to.
@@ -98,7 +122,8 @@
   close(read_end);
   if (!finished) kill(pid, SIGKILL);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) fail("waitpid failed");
+  rusage used{};  // of this one child, all its threads together
+  if (wait4(pid, &status, 0, &used) != pid) fail("wait4 failed");
   if (!finished) fail("the demo did not swap within " + std::to_string(run_timeout_ms / 1000) + " s");
   if (WIFSIGNALED(status)) fail("the demo was killed by signal " + std::to_string(WTERMSIG(status)));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -107,7 +132,31 @@
   }
   if (stamp.empty()) fail("the demo wrote no time");
   const long long swapped = std::atoll(stamp.c_str());
-  return static_cast<double>(swapped - start) / 1e6;
+  run_figures run;
+  run.first_swap_ms = static_cast<double>(swapped - start) / 1e6;
+  run.user_ms = to_ms(used.ru_utime);
+  run.system_ms = to_ms(used.ru_stime);
+  run.cpu_ms = run.user_ms + run.system_ms;
+  run.cpu_percent = 100.0 * run.cpu_ms / run.first_swap_ms;
+  run.major_faults = static_cast<double>(used.ru_majflt);
+  return run;
+}
+
+// One figure of all the runs in `timed`, in ascending order.
+std::vector<double> sorted_figures(const std::vector<run_figures>& timed, double run_figures::*figure) {
+  std::vector<double> sorted;
+  for (const run_figures& run : timed) sorted.push_back(run.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Prints a line with the spread of one figure over the counted runs, and its
+// value in the warm-up run.
+void print_spread(const char* name, const std::vector<run_figures>& timed, const run_figures& warm_up,
+                  double run_figures::*figure) {
+  const std::vector<double> sorted = sorted_figures(timed, figure);
+  std::printf("  %-21s median %.1f, min %.1f, max %.1f (warm-up %.1f)\n", name,
+              demo_bench::median_of_sorted(sorted), sorted.front(), sorted.back(), warm_up.*figure);
 }
 
 
@@ -117,17 +166,27 @@
   const int runs = demo_bench::count_argument(argc, argv, "first_frame", "runs", 9, 1000);
   demo_bench::require_display("first_frame");
 
-  const double warm_up = time_one_run();
-  std::vector<double> ms;
-  for (int run = 0; run < runs; ++run) ms.push_back(time_one_run());
+  const run_figures warm_up = time_one_run();
+  std::vector<run_figures> timed;
+  for (int run = 0; run < runs; ++run) timed.push_back(time_one_run());
 
   std::printf("Time from process start to the first swap of fog_alpha_demo, %d runs:\n", runs);
   std::printf("  each (ms):");
-  for (double figure : ms) std::printf(" %.1f", figure);
+  for (const run_figures& run : timed) std::printf(" %.1f", run.first_swap_ms);
   std::printf("\n");
-  std::sort(ms.begin(), ms.end());
+  const std::vector<double> ms = sorted_figures(timed, &run_figures::first_swap_ms);
   std::printf("  median %.1f ms, min %.1f ms, max %.1f ms\n", demo_bench::median_of_sorted(ms), ms.front(),
               ms.back());
-  std::printf("  (uncounted warm-up run before them: %.1f ms)\n", warm_up);
+  std::printf("  (uncounted warm-up run before them: %.1f ms)\n", warm_up.first_swap_ms);
+
+  std::printf("What the demo's process used in the same runs:\n");
+  std::printf("  each, user+system (ms):");
+  for (const run_figures& run : timed) std::printf(" %.1f+%.1f", run.user_ms, run.system_ms);
+  std::printf("\n");
+  print_spread("user (ms):", timed, warm_up, &run_figures::user_ms);
+  print_spread("system (ms):", timed, warm_up, &run_figures::system_ms);
+  print_spread("both (ms):", timed, warm_up, &run_figures::cpu_ms);
+  print_spread("of elapsed time (%):", timed, warm_up, &run_figures::cpu_percent);
+  print_spread("major page faults:", timed, warm_up, &run_figures::major_faults);
   return 0;
 }
